When a LOCAL order's QR description names a tab ("comanda"), the parser puts its digits into Mesa. "Mesa 12 Comanda 34" therefore gives table 1234, and "Comanda 34" gives table 34, while Comanda stays empty. The order can then land on the wrong table.

Please give the tab number its own place: Comanda should get the tab's digits and Mesa the table's, whichever of the two comes first in the text. A description that names a tab and no table number should leave Mesa empty. Descriptions without a tab, the order type and TipoAtendimento must stay as they are.

For a LOCAL order, setKind trims and upper-cases qr_description and, when the result is not blank, stores it as TipoPedido. It then sets Mesa to kit::digitsOnly(qr_description, 20). That call gathers the decimal digits of the entire text and pays no attention to the words between them. It works as long as the description carries one number and that number is a table, which is the "Mesa 12" case in the comment above the function.

It goes wrong as soon as the text mentions a tab. "Mesa 12 Comanda 34" gives Mesa "1234", a table that probably does not exist. "Comanda 34" gives Mesa "34", which looks perfectly valid and is therefore worse. The header record already has a Comanda member next to Mesa, and this branch never sets it. The store reads a positive number out of Mesa, so a wrong value there is not harmless.

I split the text by its labels before taking digits. If no word starting with "COMANDA" occurs, all digits go to Mesa exactly as now. If one occurs, the tab's part runs from that word to the next word starting with "MESA", or to the end of the text. Whatever lies before and after that part belongs to the table. Digits without a label ahead of "COMANDA" therefore stay with the table, so "12 Comanda 34" reads as table 12 and tab 34.

Two examples show the effect. For "Mesa 12 Comanda 34" the upper-cased text has "COMANDA" at position 8 and no later "MESA", so the table part is "MESA 12 " and the tab part is "COMANDA 34". Mesa becomes "12" and Comanda "34". For "Comanda 34 Mesa 12" the tab starts at 0 and ends at 11, where "MESA" begins, and the two results are the same as before. The present code gives Mesa "1234" for the first and "3412" for the second.

A simpler rule would take the first number as the table and the second as the tab, but it breaks on "Comanda 34 Mesa 12" and still misfiles a lone "Comanda 34". A regular expression could express the labels, but two searches are enough and keep the digit rule in kit::digitsOnly, including its limit of 20, which now applies to each number separately. I search the upper-cased text because setKind already builds it for TipoPedido. Upper-casing does not alter digits, so a description without a tab gives the same Mesa as today.

The label has to begin a word. Otherwise "Comanda Sobremesa 34" would find "MESA" inside "SOBREMESA" and hand 34 to the table. I only check that the character before the label is not a letter from A to Z, so a digit or punctuation in front is fine and "Mesa12Comanda34" still splits correctly. I leave the end of the word open so that plurals such as "Comandas" match too. A tab label without digits, as in "Mesa 12 Comanda", leaves Comanda empty and Mesa at "12".

I leave TipoAtendimento alone. The domain has a code for tab service, but setKind deliberately sets the ordinary one for every order, table orders included, and a schedule may override it later. Switching it here would change how these orders are classified, which is a separate decision. TipoPedido also keeps the full upper-cased description. One ordering detail matters: the numbers have to be read before place is moved into TipoPedido, because they now come from place and no longer from qr_description. The comment on setKind should say where the numbers go.

Tests should pin Mesa and Comanda for the table first, the tab first, a tab alone with an empty Mesa, and the "Sobremesa" case. They should also check that "Mesa 12" still gives Mesa "12" with an empty Comanda, and that TipoPedido is the whole description in each case. The worker gets its orders through ParseOrder, whose signature does not change. What the store does with Comanda still has to be checked, though it probably reads a number from it as it does from Mesa.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string Trim(std::string_view s) { return core::TrimSpace(s); }
+
+// Where the first word starting with `label` begins in an upper-cased text, from `pos` on, or npos.
+// A label inside a word does not count: "SOBREMESA" holds no "MESA".
+std::size_t findLabel(std::string_view text, std::string_view label, std::size_t pos = 0) {
+  for (pos = text.find(label, pos); pos != std::string_view::npos; pos = text.find(label, pos + 1)) {
+    if (pos == 0 || text[pos - 1] < 'A' || text[pos - 1] > 'Z') return pos;
+  }
+  return pos;
+}
 
 struct Address {
   std::string street, number, neighborhood, city, state, postal_code, complement, reference;
@@ -40,6 +49,23 @@
   return out;
 }
 
+// Fills Mesa and Comanda from an upper-cased QR description. Without a tab ("COMANDA") every digit
+// belongs to the table. With one, the tab owns the digits from its label up to a following "MESA",
+// and the table owns the rest, so "MESA 12 COMANDA 34" and "COMANDA 34 MESA 12" both give table 12
+// and tab 34.
+void setPlace(std::string_view place, domain::OpenDeliveryOrderPatch& h) {
+  const std::size_t tab_at = findLabel(place, "COMANDA");
+  if (tab_at == std::string_view::npos) {
+    h.Mesa = kit::digitsOnly(place, 20);
+    return;
+  }
+  const std::size_t tab_end = std::min(findLabel(place, "MESA", tab_at), place.size());
+  std::string table(place.substr(0, tab_at));
+  table += place.substr(tab_end);
+  h.Mesa = kit::digitsOnly(table, 20);
+  h.Comanda = kit::digitsOnly(place.substr(tab_at, tab_end - tab_at), 20);
+}
+
 // The sum of one number member over the entries of a list.
 double sumOf(RawFields& f, const RawJSON& order, std::string_view list, std::string_view key) {
   double sum = 0;
@@ -49,8 +75,9 @@
 
 // A type other than TAKE, PICKUP or LOCAL, an empty one included, counts as delivery. For LOCAL a
 // non-blank QR description becomes the order type itself, so "Mesa 12" gives "MESA 12", and a
-// totem origin then makes no difference. TipoAtendimento is set to ordinary here, so this must run
-// before a schedule overrides it.
+// totem origin then makes no difference. Its table and tab numbers go to Mesa and Comanda.
+// TipoAtendimento is set to ordinary here, for a table or a tab too, so this must run before a
+// schedule overrides it.
 void setKind(std::string_view type, std::string_view from, std::string_view qr_description,
              domain::OpenDeliveryOrderPatch& h) {
   const std::string kind = core::ToUpper(Trim(type));
@@ -61,8 +88,8 @@
     h.TipoPedido = std::string(totem ? domain::kPedidoTakeoutKiosk : domain::kPedidoTakeout);
   } else if (kind == "LOCAL") {
     if (std::string place = core::ToUpper(Trim(qr_description)); !place.empty()) {
+      setPlace(place, h);  // before the move below empties the text
       h.TipoPedido = std::move(place);
-      h.Mesa = kit::digitsOnly(qr_description, 20);
     } else {
       h.TipoPedido = std::string(totem ? domain::kPedidoLocalKiosk : domain::kPedidoLocal);
     }
